The job list benchmark times the fast squeue reader only on an answer that is already whole in memory. The reader can also work through an answer piece by piece while the command is still printing it, letting go of text as it goes, and no benchmark covers that. A slowdown there would pass unseen. Please have the benchmark measure that way of reading too, on the same input file and with both small and large pieces. The fast reader's results should also say which reading path was taken, so that a fall to a slower path is noticed.

BM_ListJobsConversion calls reader.read(text, user(), now) inside its timed loop, where text is the complete answer. That times one way into SqueueReader. The class has a second way: start() gives an OutputConsumer, the command runner hands it the output while it arrives, and finish() returns the rows. For an answer of hundreds of megabytes this second way is probably the one the backend prefers, because it avoids holding the full text. As the benchmark stands, a slowdown in start(), take(), release() or finish() changes none of its numbers.

There is a second gap in the same function. SqueueReader::last_path() says whether the last answer was read as Streamed, Elements or Whole, and Whole is the slow path that builds a tree of the complete document. The benchmark reports bytes per second and a jobs counter, but not the path. If a new input shape pushed the reader onto Whole, the time would jump with nothing in the output to explain it. A label taken from last_path() closes that gap for both ways of reading.

I considered running a real child process that prints the file, through run_with_timeout with the reader's consumer. That would be closest to production, but the time would include process start, pipe reads and scheduling, and those would blur the cost of the reader itself. Copying pieces into an OutputBuffer is a middle way, but it still adds the copy and whatever drop_front costs to every iteration. Handing out views of the text already in memory keeps the measurement on the reader. The price is that the pieces come from main memory instead of a freshly filled window, so the cache behaviour is not quite that of a live command.

The benchmark has to follow the OutputConsumer contract. Each call to take() gets the output read so far, minus what the consumer has released. After each call that is not the last, release() says how many bytes at the start of that view are no longer needed. So I keep a dropped offset into the text and build every view from it. The final call passes complete as true, and finish() receives the same remaining view. Pieces may split a UTF-8 character, which is acceptable because the consumer that start() returns checks UTF-8 itself.

Take an answer of 200,000 bytes. Today it reaches the reader in one read() call of 200,000 bytes. With pieces of 65,536 bytes, the new loop calls take() at ends 65,536, 131,072 and 196,608, and the last call carries the rest with complete set. If the consumer released 60,000 bytes after the first call, the second view would start at 60,000 and be 71,072 bytes long. BM_ListJobsConversion still reads that answer in one call, and its result line now also carries the label.

The boundaries work without special cases. A text of 50,000 bytes is shorter than one 65,536-byte piece, so the loop body does not run and the single call hands over everything as complete. A text of exactly 131,072 bytes gives one partial call, and the final call brings the second half, because the loop condition is strictly less than text.size(). An empty text is rejected before the loop with the same message that the fast benchmark already uses.

finish() can return none, for instance when the stream fell short after text was released and the answer would have to be read again whole. Timing such an iteration as if it had succeeded would give a flattering and meaningless number, so the benchmark stops with SkipWithError. When finish() manages to read the output itself, the rows are still correct and the label shows that the path was not "streamed". The reader is static, so its buffers and remembered rows carry over between iterations and the warm-up pays for the first read. That makes this a measure of a refresh, not of a first answer.

I use two piece sizes, 64 KiB and 1 MiB. The smaller one makes many calls and stresses the bookkeeping per call, while the larger one puts more elements into each call. The name BM_StreamedConversion does not contain BM_ListJobsConversion, so a filter on the existing name does not pick it up. It still has to be checked that bench/slurm_list_jobs.sh tolerates a label at the end of the result line, and that it selects benchmarks by name when it measures peak memory.

No unit test fits here, since the file only measures. What I would check by hand is that the jobs counter is the same for BM_ListJobsConversion and both piece sizes on one input file, and that the streamed runs carry the label "streamed" on an ordinary answer. A different count would mean that the two ways of reading disagree.

@@ -2,13 +2,18 @@
 // the whole cluster whatever "-u" says, so 50,000 jobs (180-500 MB) are real.
 // The answer is read from the file named by KELVANE_SQUEUE_JSON (written by
 // bench/gen_squeue.py; bench/slurm_list_jobs.sh runs it all).
+// The fast reader is timed on the whole text and on the text handed over in
+// pieces, as while the command still prints it; the label of a result tells
+// the path the reader took.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "slurm_api/command.h"
 #include "slurm_api/parsers.h"
 #include "slurm_api/squeue_fast.h"
 
@@ -37,6 +42,18 @@
     return u ? u : "root";
 }
 
+// How the last answer was read, for the label of a result: "whole" is the
+// slow path, which an ordinary answer should not take.
+const char* path_name(const kelvane::SqueueReader& reader) {
+    using ReadPath = kelvane::SqueueReader::ReadPath;
+    switch (reader.last_path()) {
+        case ReadPath::Streamed: return "streamed";
+        case ReadPath::Elements: return "elements";
+        case ReadPath::Whole: return "whole";
+    }
+    return "unknown";
+}
+
 void BM_ListJobsConversion(benchmark::State& state) {
     const std::string& text = answer();
     if (text.empty()) {
@@ -53,10 +70,53 @@
         jobs = result ? result->size() : 0;
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(path_name(reader));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["jobs"] = static_cast<double>(jobs);
 }
 BENCHMARK(BM_ListJobsConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+
+// The same answer handed over in pieces of range(0) bytes, as the runner
+// does while the command prints it: what the reader releases is not handed
+// to it again. The pieces are views of the text in memory, so that neither
+// a pipe nor a copy is timed.
+void BM_StreamedConversion(benchmark::State& state) {
+    const std::string_view text = answer();
+    if (text.empty()) {
+        state.SkipWithError("set KELVANE_SQUEUE_JSON to a squeue --json file");
+        return;
+    }
+    static kelvane::SqueueReader reader;  // long-lived, as above
+    const std::string name = user();
+    const auto piece = static_cast<size_t>(state.range(0));
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    size_t jobs = 0;
+    for (auto _ : state) {
+        kelvane::OutputConsumer& consumer = reader.start(name, now);
+        size_t dropped = 0;
+        for (size_t end = piece; end < text.size(); end += piece) {
+            consumer.take(text.substr(dropped, end - dropped), false);
+            dropped += consumer.release();
+        }
+        consumer.take(text.substr(dropped), true);
+        auto result = reader.finish(text.substr(dropped), name, now);
+        if (!result) {
+            state.SkipWithError("the answer could not be read in pieces");
+            return;
+        }
+        jobs = result->size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(path_name(reader));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["jobs"] = static_cast<double>(jobs);
+}
+BENCHMARK(BM_StreamedConversion)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0);
 
 // Only loads the answer: the memory of the process without the conversion,
 // for the script to tell the conversion's own share of the peak.
